OfClient and OfWindow should capture a window as it stands on the screen, whatever state its device context is in. Today a right-to-left window comes out as its mirror image. A window that owns its context and has left an origin or a scaling in it comes out shifted or resized. Pixel() checks and saved PNGs are then wrong, although the capture looks valid. The window must find its context settings unchanged afterwards, and a context whose settings cannot be saved should give an empty image. OfDC keeps reading its area in the context's own coordinates.

OfClient and OfWindow each fetch a context, with GetDC or GetWindowDC, and hand it straight to CopyFrom with a source position of 0, 0 and a size taken from GetClientRect or GetWindowRect. CopyFrom then calls BitBlt with SRCCOPY. The rectangle sizes are in pixels, but BitBlt reads its source position and size in the logical units of the source context. The two agree only while that context maps one logical unit to one pixel, starts at the left, top corner and runs from left to right.

Two ordinary kinds of window break that assumption. A window created with WS_EX_LAYOUTRTL gets a mirrored context, in which logical x grows from the right edge towards the left. A window whose class has CS_OWNDC gets the same context from every GetDC call, and that context keeps the mapping mode and origins that the window's last drawing left in it. Neither case makes BitBlt fail, so the result is an Image that reports Valid() and holds the wrong pixels.

Take a right-to-left window with a client area 200 pixels wide. Under the present lines the copy starts at logical x 0, which is the rightmost column, and BitBlt reflects the picture because the destination is not mirrored. Pixel(0, 0) therefore returns the colour from physical column 199, and Pixel(199, 0) the one from column 0. Text in a PNG of that window reads backwards. With the layout reset to left-to-right before the copy, Pixel(0, 0) is physical column 0 and the picture matches the screen.

For the second case, take an own-context window that has called SetViewportOrgEx with 10, 20. The present copy from 0, 0 begins at client pixel 10, 20, so Pixel(0, 0) returns the colour of that pixel, and the last 10 columns and 20 rows of the image come from beyond the client area. If the window has instead set a scale of two pixels per logical unit, a client area of 200 by 150 is read as 400 by 300 pixels and squeezed into the image. With the origins at zero and MM_TEXT in force, both captures start at client pixel 0, 0 and copy one pixel to one pixel.

The remedy is to put the window's context into a known state for the length of the copy: left-to-right layout, no world transform, MM_TEXT, and both origins at zero. I do this in a small class in the unnamed namespace, WindowContext, which takes over the context from GetDC or GetWindowDC. Its constructor calls SaveDC and sets that state, and its destructor calls RestoreDC and then ReleaseDC. The restore matters most for CS_OWNDC: without it, a capture would wipe out the mapping that the window relies on for its next drawing, and merely looking at a window would change it.

Passing NOMIRRORBITMAP to BitBlt would look like a smaller answer, but it only addresses the reflection and does nothing for origins or scaling. Converting the rectangle with DPtoLP would handle the origins, but a scaled context can round the converted edges, and a mirrored one would still be reflected. Resetting the state covers all of these cases with one mechanism, and the sizes computed from the window rectangles can stay as they are.

I do not put the reset into CopyFrom itself, because OfDC shares that function. A caller of OfDC supplies both the context and the RECT, and it is natural for that RECT to be in the same coordinates as the caller's drawing. If the reset applied there, a caller with a shifted origin would silently get a different part of its surface. So OfDC keeps its behaviour, and a comment there states which units the area is in.

The order of the calls matters. A mirrored context is in MM_ANISOTROPIC as a side effect of its layout, so SetLayout goes first and SetMapMode follows. ModifyWorldTransform with MWT_IDENTITY fails while the context is in GM_COMPATIBLE mode, but such a context has no world transform to clear, so I can ignore that result. The window and viewport origins come last, since MM_TEXT fixes the scale but leaves both origins where they were.

Failures should keep ending in an empty image. CopyFrom already returns Image() for a null source, so WindowContext exposes its context through Source(), which is null both when no context was obtained and when SaveDC returned 0. In the latter case I prefer no image to an unreliable one, and the context is not touched, because there would be no way to put it back. The destructor restores only what was saved and releases only a context that exists, whereas the present lines call ReleaseDC even for a null one.

The lifetime works out without extra scopes. The return statement builds the Image before the local WindowContext is destroyed, so BitBlt has finished by the time RestoreDC runs. For the common window, left-to-right with a default mapping, the new calls set values that the context already has, so the copied pixels are the same as before. The tests that sample OfClient and OfWindow should therefore see no difference, unless one of them captures a mirrored or remapped window, which still has to be checked.

Several comments need to follow. The one in CopyFrom says that the callers pass on the result of GetDC, which is no longer accurate for the window captures. The one in OfWindow explains the origin at the window's own corner, and it should say that this means the left, top corner for a mirrored window too. I also want the remark about logical units next to the BitBlt call, since that is the fact the whole problem turns on.

A test should create a WS_EX_LAYOUTRTL window, paint its physical left and right edges in different colours, and expect them at Pixel(0, 0) and at the last column of the image from OfClient. A second should use a CS_OWNDC window with a viewport origin of 10, 20, compare a few pixels, and then confirm that its context still reports 10, 20. An OfDC test on a memory context with a shifted origin would pin down that the area there stays in logical units.

@@ -1,4 +1,6 @@
 // capture.cpp -- snapshot::Image: a DIB section filled by block transfers, read pixel by pixel.
+// The window captures are taken in device pixels, left to right as on the screen, whatever mapping
+// or layout the window's own context has.
 #include "snapshot/snapshot.h"
 
 #include "snapshot/png.h"
@@ -10,17 +12,62 @@
 
 namespace {
 
+// The context of a window, addressed in device pixels from its left, top corner while this object
+// lives. A window of a CS_OWNDC class has a context that keeps the mapping mode and the origins of
+// its last drawing, and the context of a right-to-left window is mirrored. Either would shift,
+// scale or flip a capture.
+class WindowContext {
+public:
+    // Takes over a context from GetDC or GetWindowDC; null is allowed.
+    WindowContext(HWND hwnd, HDC dc) noexcept : m_hwnd(hwnd), m_dc(dc), m_saved(dc ? ::SaveDC(dc) : 0)
+    {
+        // A state that was not saved could not be put back, so it is left alone.
+        if (!m_saved)
+            return;
+        // The layout goes first, because mirroring a context also puts it into MM_ANISOTROPIC.
+        ::SetLayout(m_dc, 0);
+        // This fails in GM_COMPATIBLE mode, where there is no world transform to clear.
+        ::ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY);
+        ::SetMapMode(m_dc, MM_TEXT);
+        // MM_TEXT sets the scale only; the origins keep their values until they are set.
+        ::SetWindowOrgEx(m_dc, 0, 0, nullptr);
+        ::SetViewportOrgEx(m_dc, 0, 0, nullptr);
+    }
+
+    ~WindowContext()
+    {
+        // ReleaseDC does not reset a CS_OWNDC context, so the window gets its settings back here.
+        if (m_saved)
+            ::RestoreDC(m_dc, m_saved);
+        if (m_dc)
+            ::ReleaseDC(m_hwnd, m_dc);
+    }
+
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    // Null when there is no context or its state could not be saved.
+    HDC Source() const noexcept { return m_saved ? m_dc : nullptr; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+    int m_saved; // the level SaveDC returned, 0 for none
+};
+
 // Copies `area` of a context into a new image of the area's size.
 Image CopyFrom(HDC source, int x, int y, int width, int height)
 {
-    // A null context or an empty or inverted area ends here, so the callers pass on the result of
-    // GetDC and their computed sizes without checks of their own. A window with a client area of 0
+    // A null context or an empty or inverted area ends here, so the callers pass on their context
+    // and their computed sizes without checks of their own. A window with a client area of 0
     // by 0 gives an Image whose Valid() is false.
     if (!source || width <= 0 || height <= 0)
         return Image();
     Image image(width, height);
     // DC() is null when the constructor failed, so Valid() is asked first. A failed transfer
-    // returns an empty image, because the black one would look like a real capture.
+    // returns an empty image, because the black one would look like a real capture. BitBlt takes
+    // x, y and the size in the logical units of `source`, so the mapping mode, the origins and the
+    // layout of that context decide which pixels arrive.
     if (image.Valid() && !::BitBlt(image.DC(), 0, 0, width, height, source, x, y, SRCCOPY))
         return Image();
     return image;
@@ -102,11 +149,9 @@
     RECT client = {};
     if (!::GetClientRect(hwnd, &client))
         return Image();
-    HDC dc = ::GetDC(hwnd);
+    WindowContext context(hwnd, ::GetDC(hwnd));
     // GetClientRect gives left and top as 0, so right and bottom are the size.
-    Image image = CopyFrom(dc, 0, 0, client.right, client.bottom);
-    ::ReleaseDC(hwnd, dc);
-    return image;
+    return CopyFrom(context.Source(), 0, 0, client.right, client.bottom);
 }
 
 Image Image::OfWindow(HWND hwnd)
@@ -114,17 +159,17 @@
     RECT window = {};
     if (!::GetWindowRect(hwnd, &window))
         return Image();
-    HDC dc = ::GetWindowDC(hwnd);
-    // The window context has its origin at the window's own corner, so the copy starts at 0, 0
-    // although the rectangle is in screen coordinates. A window from (100, 50) to (300, 200) gives
-    // an image of 200 by 150.
-    Image image = CopyFrom(dc, 0, 0, window.right - window.left, window.bottom - window.top);
-    ::ReleaseDC(hwnd, dc);
-    return image;
+    WindowContext context(hwnd, ::GetWindowDC(hwnd));
+    // The context has its origin at the window's own left, top corner, for a mirrored window too,
+    // so the copy starts at 0, 0 although the rectangle is in screen coordinates. A window from
+    // (100, 50) to (300, 200) gives an image of 200 by 150.
+    return CopyFrom(context.Source(), 0, 0, window.right - window.left, window.bottom - window.top);
 }
 
 Image Image::OfDC(HDC dc, const RECT& area)
 {
+    // The area is in the context's logical units, the ones the caller draws with, so the context is
+    // used as it stands and not reset as for the window captures.
     return CopyFrom(dc, area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
